When a mask image has many more pixels than the grid it is sampled on, the sampler blends at most two neighbouring mask pixels per axis and skips the rest. Thin lines, dither patterns and fine text in a large mask then vanish or come out too strong, depending on where the grid centres fall.

Where a grid pixel spans more than two mask pixels along an axis, its coverage should be an average over the mask pixels it spans there. Masks that are enlarged, or reduced by a factor of two or less on both axes, must sample exactly as they do today.

For each grid column and row, `prepareAxis` stores two neighbouring plane pixels and the weight of the second. `at()` then blends the four plane values where a column entry and a row entry meet. That is right while a grid pixel covers about one plane pixel. Nothing in these lines looks at how far apart neighbouring grid centres are in the plane, so a strongly reduced mask is read as sparse points.

Take a mask 8 pixels wide and 1 high, with a grid of two columns and one row over the same box. Along x, the first grid centre sits at plane position 2. The present lines get `centre` 1.5, so they blend pixels 1 and 2 with weight 128 and never read pixels 0 and 3. If the first four values are 255, 0, 0, 255, the coverage is 0. If they are 0, 255, 255, 0, it is 255. Both groups have the same mean, so both should give about half coverage.

The remedy is to widen the window that a tap describes. A two-pixel blend is already the average over a window one plane pixel long: the first pixel gets 256 minus the weight and the last gets the weight. If the window is `span` pixels long, the pixels between the ends count fully and the ends keep those same partial weights. `low`, `high` and `weight` can therefore describe the longer window with no new field, and `weight` still belongs to `high`. In the example `span` is 4, the window starts at 0, and pixels 0 to 3 weigh 256 each while pixel 4 weighs 0. Both groups of values then give 127.5, which rounds to 128.

An alternative is to shrink the plane beforehand, as mipmaps do, and keep the two-pixel blend. That needs somewhere to hold the reduced planes, and the sampler only keeps a pointer to the caller's plane. It would also have to pick a reduction level for each axis, since the horizontal and vertical scales are passed separately. Averaging in `at()` needs no extra storage. Its cost is modest too: neighbouring windows barely overlap, so over the whole grid each plane pixel is read roughly once or twice.

I start averaging only above two plane pixels per grid pixel. Up to that point the two-pixel blend leaves no full plane pixel unread between neighbouring grid centres, and callers keep the values they get now. With `span` equal to 1, the window start is `u - 0.5`, the clamping is the same, and `at()` reaches the same blend as before. Above the threshold I round the step up so that consecutive windows leave no gap. A tiny tolerance keeps a ratio such as 4 from becoming 5 through floating-point error. The class description in the header calls the sampler bilinear, which still holds up to that ratio, so the comment at the top of this file should explain the coarser case.

Borders need care. With a plane 5 pixels wide on two columns, the step is 2.5 and `span` is 3. The first window starts at -0.25, so `low` is -1 and `weight` is 192. Clamping these ends in the table would lose the window length, so the wide taps keep their raw indices and `at()` clamps each index as it reads. Pixel 0 then weighs 64 plus 256, which extends the edge value just as the narrow taps do. A narrow axis can also meet a wide one, and there both of its ends may have clamped to the same pixel, which must then count as 256.

A degenerate box also matters. If `maskLength` is zero, the step can be infinite, so it has to be limited to `planeSize` before the conversion to `int`. If the grid density is infinite as well, the step is not a number, the comparison fails and `span` stays 1. The weighted sum can pass 32 bits for wide windows, so it needs 64-bit arithmetic.

A test should pin the 8-by-1 example at 128 for both patterns, and a uniform mask that keeps its value at a reduction like 2.5, including in the border columns. It should also check that an enlarged mask and one reduced by exactly two give the present values, and that a mask reduced on one axis alone averages along that axis while still blending along the other.

@@ -1,8 +1,10 @@
 /*
  * Turns a mask image into one coverage byte per pixel and resamples it on another pixel grid. The
  * position and blend weights are worked out once per column and once per row in prepare(), so at()
- * needs just two table entries and four plane values. prepare() must come before at(), and the
- * plane must outlive those calls because the sampler keeps a pointer to it.
+ * needs just two table entries and, as a rule, four plane values. Where a grid pixel spans more than
+ * two plane pixels along an axis, at() averages all those under it instead, so that fine detail in a
+ * large mask is not skipped. prepare() must come before at(), and the plane must outlive those calls
+ * because the sampler keeps a pointer to it.
  */
 #include "engine/render/MaskPlane.h"
 
@@ -12,6 +14,18 @@
 #include "engine/render/RgbaSurface.h"
 
 namespace engine {
+
+namespace {
+
+// Weight, out of 256, of plane pixel `i` in a tap from `low` to `high`, where `weight` is that of
+// `high`. The pixels between the two ends count fully.
+unsigned tapWeight(int i, int low, int high, unsigned weight) {
+  if (low == high) return 256;  // both ends were clamped to one border pixel
+  if (i == low) return 256 - weight;
+  return i == high ? weight : 256;
+}
+
+}  // namespace
 
 MaskPlane::MaskPlane(const SDL_Surface* rgba)
     : width_(rgba->w), height_(rgba->h), values_(static_cast<std::size_t>(width_) * height_) {
@@ -31,6 +45,11 @@
                               double maskStart, double maskLength, int planeSize) {
   taps.resize(static_cast<std::size_t>(count));
   const double planePerUnit = planeSize / maskLength;
+  // Plane pixels from one grid centre to the next. Up to 2, blending two neighbours skips nothing;
+  // beyond that the tap widens to `span` pixels. The tolerance keeps an exact ratio from rounding up.
+  const double step = std::abs(planePerUnit / pixelsPerUnit);
+  int span = 1;
+  if (step > 2) span = static_cast<int>(std::min(std::ceil(step - 1e-6), static_cast<double>(planeSize)));
   for (int i = 0; i < count; ++i) {
     const double unit = gridStart + (i + 0.5) / pixelsPerUnit;
     // Position in plane pixels. For a 4-pixel plane over 8 units, a grid centre at 4.5 gives 2.25;
@@ -41,13 +60,17 @@
     // The other fields may be left over from an earlier grid, which is why at() tests `inside`
     // first.
     if (!tap.inside) continue;
-    const double centre = u - 0.5;
-    const double low = std::floor(centre);
-    // Within half a pixel of the border both taps clamp to the same pixel, so the edge value is
-    // extended instead of fading.
-    tap.low = std::clamp(static_cast<int>(low), 0, planeSize - 1);
-    tap.high = std::clamp(static_cast<int>(low) + 1, 0, planeSize - 1);
-    tap.weight = static_cast<unsigned>(std::lround((centre - low) * 256));
+    const double first = u - 0.5 * span;
+    const double low = std::floor(first);
+    tap.low = static_cast<int>(low);
+    tap.high = tap.low + span;
+    tap.weight = static_cast<unsigned>(std::lround((first - low) * 256));
+    // Within half a pixel of the border both ends clamp to the same pixel, so the edge value is
+    // extended instead of fading. A wider tap keeps its true ends, and at() clamps as it reads.
+    if (span == 1) {
+      tap.low = std::clamp(tap.low, 0, planeSize - 1);
+      tap.high = std::clamp(tap.high, 0, planeSize - 1);
+    }
   }
 }
 
@@ -63,6 +86,21 @@
   const Tap& cy = rows_[static_cast<std::size_t>(row)];
   if (!cx.inside || !cy.inside) return 0;
   const MaskPlane& p = *plane_;
+  if (cx.high - cx.low > 1 || cy.high - cy.low > 1) {
+    // 64 bits, because the weights of a wide tap add up to far more than 65536.
+    std::uint64_t sum = 0;
+    std::uint64_t total = 0;
+    for (int y = cy.low; y <= cy.high; ++y) {
+      const std::uint64_t rowWeight = tapWeight(y, cy.low, cy.high, cy.weight);
+      const int planeY = std::clamp(y, 0, p.height() - 1);
+      for (int x = cx.low; x <= cx.high; ++x) {
+        const std::uint64_t weight = rowWeight * tapWeight(x, cx.low, cx.high, cx.weight);
+        sum += weight * p.at(std::clamp(x, 0, p.width() - 1), planeY);
+        total += weight;
+      }
+    }
+    return static_cast<unsigned>((sum + total / 2) / total);
+  }
   const unsigned top = p.at(cx.low, cy.low) * (256 - cx.weight) + p.at(cx.high, cy.low) * cx.weight;
   const unsigned bottom = p.at(cx.low, cy.high) * (256 - cx.weight) + p.at(cx.high, cy.high) * cx.weight;
   // The two weights carry a factor of 256 each, removed by the shift after adding half for
